The `Event` tests say they pin down which handlers run when the event changes during a round, but some of these cases are unchecked. Nothing covers a handler that is connected or ended around a nested round, a connection that is replaced during a round, or one that is made and ended within the same round. An exception caught from a nested round is not covered either, and the test that ends a later connection fires only once. Please cover these cases, so that a change to how rounds are walked cannot silently alter who gets called.

The comment at the top promises that each test pins down which handlers still run in the current round and in the next one. The test that expects "ac" falls short of that promise. It connects "b" through `connectScoped`, connects "c", fires the event once and compares the log. It shows that "b" is left out of that one round, but says nothing about the round after it.

That matters because leaving a handler out of the running round and removing it from the event are two separate effects. I know that `Event` fires over a copy of its list of slots, and that ending a connection both empties the shared slot and erases it from the live list. If only the first effect were checked, an error in the second could pass unnoticed.

Nested rounds are a wider gap. The existing test that fires again inside a handler expects "a0a1a2b2b1b0". Both handlers appear there at every depth, so no handler joins or leaves between the outer round and the inner ones. The interesting question is what happens when two rounds are open at once and the list changes between their starts.

There are two directions to pin down. A handler that joins during the outer round, before the nested one starts, should be called by the nested round but not by the outer round when that resumes. A handler that is ended during the nested round should be missing from both, although the outer round began while it was still connected. Together these two cases separate a list that is fixed when a round starts from an ending that takes effect at once.

For the joining case, the first handler logs "a" with its depth and, at depth 0, connects "c" and fires the event with 1. Calling `event(0)` logs "a0", then the nested round gives "a1b1c1", and the outer round finishes with "b0". The expected log is therefore "a0a1b1c1b0". If the outer round walked the live list instead, "c0" would appear at the end; if new handlers were held back until the outermost round finished, "c1" would be missing.

For the ending case, the first handler fires the nested round at depth 0 and calls `later.end()` at depth 1. The second handler belongs to `later` and logs "b". `event(0)` then gives "a0a1c1c0". The outer round reaches the second slot only after the nested round has emptied it, so it has to look at the slot when its turn comes. An implementation that copied the callables themselves at the start would log "b0" here.

Replacing a connection is different from simply ending it. In `replaced = event.connectScoped(...)` the right-hand side connects the new handler first, and the move assignment then ends the old one. Inside a round this means that the old handler must drop out at once while the new one waits. With "a", "b" and "c" connected in that order and "b" replaced by "d" during the call to "a", the first round logs "ac".

The second round then gives "acd", so the whole log is "acacd". The position of "d" deserves its own check, because a reader could expect the replacement to inherit the place of "b". It does not: handlers run in order of connection, and "d" was connected after "c". I use `std::exchange(once, false)` so that the replacement happens only in the first round; otherwise every round would replace the handler again, and "d" would never be called.

The shortest life a connection can have is to be made and ended inside the same handler call. A scoped connection held in a local variable does exactly that, because it ends at the closing brace of the handler. Its handler must be absent from the running round, which started before it was connected, and also from the next one. Firing twice with two permanent handlers must give "abab" and no trace of "never". This also exercises growing and shrinking the list while a round is walking.

The existing exception test ends with "aab" and covers a single round that fails and the round after it. With nesting there is one more question: if the outer handler catches the exception, does the outer round carry on? It should, since the exception belongs to the inner call and never reaches the outer walk. I place `EXPECT_THROW(event(1), std::runtime_error)` inside the handler, so the catch happens exactly where a real handler would do it.

With that handler and a second one that logs "b", `event(0)` logs "a0a1b0". The missing "b1" shows that the nested round stopped at the exception, and "b0" shows that the outer round did not. A following `event(2)` throws nothing and adds "a2b2", so the event is still usable after the failure. I throw only at depth 1 to keep that last call free of exceptions.

For the single-round test that expects "ac", a second call to `event()` is enough and brings the log to "acac". The result "ac" stays as its own check before that, so a failure still tells which of the two rounds went wrong. I prefer this to a separate test, because the setup would be identical and the second round simply completes what the test already claims.

I considered one table-driven test that would run a list of scenarios. The scenarios differ in what the handlers do rather than in their data, so the table would mostly hold lambdas and make failures harder to read. Separate tests with a short log string match the existing style and name the broken rule directly. No helper is needed either, since each case is a handful of `connect` calls and a comparison.

Two smaller things follow. `std::exchange` is declared in `<utility>`, which is not among the includes here; it probably arrives through `base/event.h`, but a test that uses it should include it directly. The opening comment must also change: it speaks of a single last test about exceptions and does not mention a nested round as a place where handlers are counted. `Event` itself needs no change, since the expected logs follow from how it already copies the list and empties the slots.

@@ -2,10 +2,10 @@
  * Checks the behaviour of `Event`, which fans one call out to every connected handler. A handler
  * joins either for the event's whole life through `connect`, or through `connectScoped`, which
  * returns a `Connection` that ends the handler when it is ended, reassigned or destroyed. Most
- * tests change the event while a round of calls is running: they end connections, add handlers,
- * fire the event again or destroy it. Each test then pins down which handlers still run in that
- * round and in the next one. The last test requires an exception from a handler to leave the event
- * usable.
+ * tests change the event while a round of calls is running: they end or replace connections, add
+ * handlers, fire the event again or destroy it. Each of them then pins down which handlers still
+ * run, be it in that round, in a round nested in it or in the next one. The last tests require an
+ * exception from a handler to leave the event usable, also when it comes out of a nested round.
  */
 #include "base/event.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
     event.connect([&] { log += "c"; });
     event();
     EXPECT_EQ(log, "ac");
+    // The ended handler is gone from the event as well, not only from the round that was running.
+    event();
+    EXPECT_EQ(log, "acac");
 }
 
 TEST(Event, AHandlerThatEndsAnEarlierConnectionDoesNotSkipTheNextOne) {
@@ -162,6 +166,41 @@
     EXPECT_EQ(log, "aa" + std::string(100, 'b'));
 }
 
+TEST(Event, AReplacementMadeInsideARoundIsCalledFromTheNextRoundOn) {
+    Event<> event;
+    std::string log;
+    Connection replaced;
+    bool once = true;
+    event.connect([&] {
+        log += "a";
+        if (std::exchange(once, false)) {
+            // This connects "d" and then ends "b", so the running round calls neither of them.
+            replaced = event.connectScoped([&] { log += "d"; });
+        }
+    });
+    replaced = event.connectScoped([&] { log += "b"; });
+    event.connect([&] { log += "c"; });
+    event();
+    EXPECT_EQ(log, "ac");
+    // "d" does not inherit the place of "b": it was connected after "c" and is called after it.
+    event();
+    EXPECT_EQ(log, "acacd");
+}
+
+TEST(Event, AHandlerConnectedAndEndedInsideOneRoundIsNeverCalled) {
+    Event<> event;
+    std::string log;
+    event.connect([&] {
+        log += "a";
+        // This connection ends at the closing brace, before the round reaches the next handler.
+        const auto connection = event.connectScoped([&] { log += "never"; });
+    });
+    event.connect([&] { log += "b"; });
+    event();
+    event();
+    EXPECT_EQ(log, "abab");
+}
+
 TEST(Event, DestroyingTheEventInsideAHandlerEndsTheRound) {
     auto event = std::make_unique<Event<>>();
     std::string log;
@@ -214,6 +253,42 @@
     EXPECT_EQ(log, "a0a1a2b2b1b0");
 }
 
+TEST(Event, AHandlerConnectedInsideARoundIsCalledInARoundNestedInIt) {
+    Event<int> event;
+    std::string log;
+    event.connect([&](int depth) {
+        log += "a" + std::to_string(depth);
+        if (depth == 0) {
+            event.connect([&](int inner) { log += "c" + std::to_string(inner); });
+            event(1);
+        }
+    });
+    event.connect([&](int depth) { log += "b" + std::to_string(depth); });
+    event(0);
+    // The nested round starts after "c" is connected and calls it. The outer round started before
+    // that, so it resumes with "b" and ends there.
+    EXPECT_EQ(log, "a0a1b1c1b0");
+}
+
+TEST(Event, AHandlerEndedInsideANestedRoundIsNotCalledInTheOuterOne) {
+    Event<int> event;
+    std::string log;
+    Connection later;
+    event.connect([&](int depth) {
+        log += "a" + std::to_string(depth);
+        if (depth == 0) {
+            event(1);
+        } else {
+            later.end();
+        }
+    });
+    later = event.connectScoped([&](int depth) { log += "b" + std::to_string(depth); });
+    event.connect([&](int depth) { log += "c" + std::to_string(depth); });
+    event(0);
+    // "b" is ended while both rounds still have it ahead of them, so neither calls it.
+    EXPECT_EQ(log, "a0a1c1c0");
+}
+
 TEST(Event, AHandlersExceptionEndsTheRoundAndLeavesTheEventUsable) {
     Event<bool> event;
     std::string log;
@@ -231,5 +306,24 @@
     EXPECT_EQ(log, "aab");
 }
 
+TEST(Event, AnExceptionCaughtFromANestedRoundLetsTheOuterRoundGoOn) {
+    Event<int> event;
+    std::string log;
+    event.connect([&](int depth) {
+        log += "a" + std::to_string(depth);
+        if (depth == 0) {
+            EXPECT_THROW(event(1), std::runtime_error);
+        } else if (depth == 1) {
+            throw std::runtime_error("refused");
+        }
+    });
+    event.connect([&](int depth) { log += "b" + std::to_string(depth); });
+    event(0);
+    // The exception ends the nested round before "b1", yet the outer round still reaches "b0".
+    EXPECT_EQ(log, "a0a1b0");
+    event(2);
+    EXPECT_EQ(log, "a0a1b0a2b2");
+}
+
 }  // namespace
 }  // namespace telvar::tests
